The login tests have no case where a refused login is followed by a right one in the same dialog, although retyping a password is everyday use. Please cover that: the second try should log the user in, with the user type the check returns, and Login.ini should remember the name. The case should also pin that the check receives both texts exactly as typed, including a trailing blank in the password.

The test just before the Escape case ends with the application end requested, and the Escape case also ends the program. What I want next to them is the happier path: one refused try, then a right one, in a single dialog. If state from the refusal lingered in the dialog, for example a flag that keeps the login from counting or a wrong result code, a fresh dialog per login would not reveal it. Retyping a password is ordinary use, so this path deserves its own case.

The second thing to pin is what the dialog hands to its check. UserCheck is documented as taking the user name and password exactly as typed, and returning the user's type when they match. A dialog that trimmed the password would break that contract, and a real user whose password ends in a blank would be locked out. The fixture's shared members offer a database, a temporary directory and a dialog recorder, but nothing that records the arguments of the check. I therefore need a small stand-in for it.

I could use the real users table instead, but it would need a second user with a password ending in a blank, and the suite shares one database through the static s_db. A stand-in also shows the arguments directly, where the database would only show whether they matched. So oneUserKnown returns a UserCheck that accepts one pair and appends each pair it receives to a QStringList owned by the test. The list is declared before the dialog, so it outlives the lambda that holds a reference to it. I join name and password with "|", which keeps the trailing blank easy to see in the expected list.

With the user "raktar" and the password "Titok", the stand-in returns std::nullopt. The dialog must then stay visible, loggedIn() must be false, CurrentUser must be empty, Login.ini must not contain the name, and one message must have been recorded. With "Titok ", it returns "Felhasználó", and the same dialog must close as accepted and set CurrentUser and CurrentUserType. Today no check like this stands beside the Escape case, so a dialog that trimmed the password would go unnoticed there. Under the new case, trimming would turn the second try into "raktar|Titok" and it would be refused.

The test also pins that the message count is still one after the successful login, that no application end is requested, and that the check is asked once per click. The type is deliberately something other than an administrator, so a hard-coded value in the dialog would fail the comparison. I expect the dialog to treat the type as plain text at this point, because the declaration of CurrentUserType describes it only as the type of the logged-in user. Nothing in the program itself has to change.

@@ -74,6 +74,18 @@
         dialog.txtUser->setText(user);
         dialog.txtPassword->setText(password);
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    }
+
+    // Stands in for the users table with one user, "raktar" with the password "Titok " (the blank
+    // belongs to it). Every pair it is asked about is appended to asked as "user|password".
+    static UserCheck oneUserKnown(QStringList &asked)
+    {
+        return [&asked](const QString &user, const QString &password) -> std::optional<QString> {
+            asked << user + QLatin1Char('|') + password;
+            if (user != QLatin1String("raktar") || password != QLatin1String("Titok "))
+                return std::nullopt;
+            return QStringLiteral("Felhasználó");
+        };
     }
 
     static TestDatabase *s_db;
@@ -161,6 +173,34 @@
     EXPECT_TRUE(shell::applicationEndRequested());
 }
 
+// A refused try does not spoil the next one in the same dialog. The check gets both texts exactly
+// as typed, and the type it returns becomes the current user's type.
+TEST_F(LoginTest, RightLoginAfterRefusedOneLogsIn)
+{
+    QStringList asked;
+    TfrmJelszo dialog(oneUserKnown(asked), m_programDir);
+    dialog.show();
+    tryLogin(dialog, "raktar", "Titok");   // without the trailing blank
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.loggedIn());
+    EXPECT_TRUE(CurrentUser.isEmpty());
+    EXPECT_FALSE(loginIniBytes().contains("raktar"));
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
+
+    tryLogin(dialog, "raktar", "Titok ");
+    EXPECT_TRUE(dialog.loggedIn());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CurrentUser, "raktar");
+    EXPECT_EQ(CurrentUserType, "Felhasználó");
+    EXPECT_TRUE(loginIniBytes().contains("UserID=raktar"));
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);   // still only the refusal
+    EXPECT_FALSE(shell::applicationEndRequested());
+
+    const QStringList expected{QStringLiteral("raktar|Titok"), QStringLiteral("raktar|Titok ")};
+    EXPECT_EQ(asked, expected);
+}
+
 // Escape in the password field acts like cancel: the dialog hides, no one is logged in, the
 // program end is requested and no message appears.
 TEST_F(LoginTest, EscapeEndsTheProgram)
